The clipboard tests copy, paste, swap and clear without ever changing the program in between. Moving a sound from one program to another is the main use of a clipboard, and no test would notice if that broke. Please cover it: a copy made on one program and pasted on the next, a swap that exchanges sounds between two programs, and a Clear that drops a copy taken elsewhere. The tests should also check that a copy can be pasted more than once, that Clear does not alter the playing sound, and that Program -1 and Program +1 step between neighbouring programs.

The checks around `kClear` and the second `kSwap` run their commands back to back, with no program change between them. They show that the clipboard works while the instance stays where it is. They do not show that the clipboard's content survives a move to another program, which is the situation a user copies for. A plug-in that emptied its clipboard on every program change would satisfy those lines.

The Clear check also has a blind spot. It sends `kClear`, then `kPaste`, and expects the cutoff to be near `kInitCutoff`. If Clear wrongly reset the selected timbre as well as the clipboard, the paste would still leave 0.7457 and the check would pass. Reading the cutoff between the two commands separates the two effects: the timbre must still read 0.9, which is `kEdited`, and only the paste may bring it to the Init value.

The main new case is a copy that travels. On program 1 the cutoff is set to 0.9 and copied, then Program +1 moves to program 2. There the cutoff must first read about 0.7457, so that the following paste visibly changes something. After the paste it must read 0.9. With a clipboard lost on the program change, the last reading would stay at about 0.7457 and the test would fail, whereas today's checks would not notice.

The program number needs its own check in that case. The copied sound comes from program 1 and lands on program 2, so `program()` must still return 2 after the paste. If the number travelled with the sound, it would return 1. I then go back with Program -1, set the cutoff to 0.1 and paste again. That confirms that the first paste did not use up the copy.

For swap, I want two distinguishable sounds. The first swap on program 1 puts the 0.9 edit into the clipboard. On program 2, I set 0.1, and the second swap must give that timbre 0.9. A paste on program 3 then shows what the clipboard took from program 2. I compare that with the value read back right after setting 0.1, rather than with the literal. The cutoff is probably converted to a frequency inside the plug-in, so a value at the low end may not come back as exactly 0.1.

I deliberately leave the program number out of the swap case. The comment on paste says nothing about whether a swap keeps it, and I do not want to fix a behaviour that I only guess. The swap test therefore selects programs 2 and 3 with `setProgram`, which is absolute, and does not step from wherever a swap leaves the timbre.

Clear gets a case across programs too. A copy is taken on program 1, Clear is sent on program 2, and program 3 is edited to 0.9 before the paste. The result must be near 0.7457. The edit on program 3 matters, because without it that program would already have the Init cutoff and the paste would prove nothing. If Clear only affected a clipboard belonging to the current program, the old copy would come through and the reading would be 0.9.

These three tests need the same starting point: known sounds, no automatic storing, and an edited cutoff on one program. The fixture's `startOnInitBank` makes the instance play the Init bank instead of factory bank 0, so an untouched program has a cutoff that the tests can predict. With the factory bank, the reading before a paste would depend on the preset. Turning `kAutoStore` off keeps edits from being written into the bank when the program changes. I put this sequence in one helper beside `setProgram` and `program`, because repeating it in each test would hide what differs between them.

Moving with the commands needs a name for Program -1. The wrapping test sends it as the bare number 1008, while `kProgramPlus` already has a constant. Using the literal in a second place would be worse, so I name it next to its counterpart and use the name in the wrapping test as well. The comment there mentions the number and should use the command's name instead. Its expectations stay as they are: 63 goes to 0, and 0 goes back to 63. The copy test adds steps that do not wrap, from 1 to 2 and back to 1.

I considered extending the existing clipboard test instead of writing separate ones. That test already passes one clipboard state from each step to the next, so adding program changes would make a failure harder to place. Separate tests each begin with an untouched clipboard, and their names say which command is at fault. The one check that belongs in the existing test is the reading straight after Clear, because the state it needs is already there. The tolerance of 0.01 for Init values and the `EXPECT_FLOAT_EQ` comparison for `kEdited` follow what the neighbouring checks do.

@@ -15,6 +15,7 @@
 constexpr float kInitCutoff = 0.7457f; // 2330 Hz read back
 constexpr float kEdited = 0.9f;
 constexpr int32_t kChannel = 1006;
+constexpr int32_t kProgramMinus = 1008;
 constexpr int32_t kProgramPlus = 1009;
 constexpr int32_t kStore = 1010;
 constexpr int32_t kCopy = 1012;
@@ -29,6 +30,14 @@
     void kick(int32_t command) { plugin().setParameter(command, 0.0f); }
     void setProgram(int program) { plugin().dispatch(vst::effSetProgram, 0, program); }
     int program() { return static_cast<int>(plugin().dispatch(vst::effGetProgram)); }
+    // Starts on the Init bank with auto-store off and leaves an unstored cutoff edit on the program.
+    void startWithEditOn(int editedProgram)
+    {
+        startOnInitBank();
+        plugin().setParameter(kAutoStore, 0.0f);
+        setProgram(editedProgram);
+        plugin().setParameter(kCutoff, kEdited);
+    }
 };
 
 TEST_F(ProgramTest, AutoStoreKeepsOrLosesTheEdit)
@@ -129,6 +138,7 @@
 
     // After Clear the clipboard holds Init again, just like an untouched one.
     kick(kClear);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), kEdited) << "Clear leaves the timbre alone";
     kick(kPaste);
     EXPECT_NEAR(plugin().getParameter(kCutoff), kInitCutoff, 0.01f) << "Clear then Paste resets to Init";
 
@@ -137,6 +147,51 @@
     EXPECT_NEAR(plugin().getParameter(kCutoff), kInitCutoff, 0.01f);
     kick(kSwap);
     EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), kEdited) << "a second swap brings the edit back";
+}
+
+TEST_F(ProgramTest, CopyCarriesASoundToTheNextProgram)
+{
+    startWithEditOn(1);
+    kick(kCopy);
+    kick(kProgramPlus);
+    EXPECT_EQ(program(), 2);
+    EXPECT_NEAR(plugin().getParameter(kCutoff), kInitCutoff, 0.01f) << "program 2 before the paste";
+    kick(kPaste);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), kEdited) << "the sound copied on program 1";
+    EXPECT_EQ(program(), 2) << "the number of program 1 does not come along";
+
+    // The clipboard still holds the copy after a paste.
+    kick(kProgramMinus);
+    EXPECT_EQ(program(), 1);
+    plugin().setParameter(kCutoff, 0.1f);
+    kick(kPaste);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), kEdited) << "a second paste of the same copy";
+}
+
+TEST_F(ProgramTest, SwapExchangesSoundsBetweenPrograms)
+{
+    startWithEditOn(1);
+    kick(kSwap); // the clipboard takes the edit of program 1
+    setProgram(2);
+    plugin().setParameter(kCutoff, 0.1f);
+    const float second = plugin().getParameter(kCutoff);
+    kick(kSwap);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), kEdited) << "program 2 takes the edit of program 1";
+    setProgram(3);
+    kick(kPaste);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kCutoff), second) << "the clipboard took the sound of program 2";
+}
+
+TEST_F(ProgramTest, ClearDropsACopyFromAnotherProgram)
+{
+    startWithEditOn(1);
+    kick(kCopy);
+    setProgram(2);
+    kick(kClear);
+    setProgram(3);
+    plugin().setParameter(kCutoff, kEdited); // so that pasting Init makes a difference
+    kick(kPaste);
+    EXPECT_NEAR(plugin().getParameter(kCutoff), kInitCutoff, 0.01f) << "the copy of program 1 is gone";
 }
 
 TEST_F(ProgramTest, NamesAndWrapping)
@@ -150,10 +205,10 @@
     EXPECT_EQ(plugin().text(vst::effGetProgramName), "A name longer than twen");
 
     setProgram(63);
-    // Program +1 wraps from the last program, 63, to 0, and command 1008 takes 0 back to 63.
+    // Program +1 wraps from the last program, 63, to 0, and Program -1 takes 0 back to 63.
     kick(kProgramPlus);
     EXPECT_EQ(program(), 0) << "Program +1 on 63 goes to 0";
-    kick(1008);
+    kick(kProgramMinus);
     EXPECT_EQ(program(), 63);
 }
 
